The decoder behind mUtf8ToWide handles plain ASCII eight bytes at a time, but the UTF-8 tests give it almost nothing long enough to get there. Most inputs are a few bytes long, so a mistake in the handover between an ASCII run and a multi-byte or ill-formed sequence could pass unnoticed. Extend the tests so that the existing table rows, single bytes and byte pairs are also decoded inside longer ASCII text, and so that longer ASCII text, both clean and with one bad byte at any place, is checked. Keep every present check.

The tests pin down what each kind of sequence decodes to, but they do so almost entirely with very short text. The decoder that mUtf8ToWide relies on, mDecodeUtf8Into, has two ways through its input. It takes eight bytes at once while all eight are ASCII and none is NUL, and otherwise it decodes one character and tries again. The first way needs at least eight remaining bytes, so an input of one, two or four bytes can never enter it.

Among the rows near the top of the well-formed table, "3/15/2020" has nine bytes and does use the eight-byte step once. It is pure ASCII, though, so it only shows that a clean block is copied. The row with "M\xC3\xA4rz" has five bytes and stays on the slow way. The case that matters in practice is a mixture, such as a date with a non-ASCII month name in the middle of digits and punctuation.

The risk is concrete. The block condition has to reject a byte from 0x80 up and also a NUL, and these are two separate parts of one expression. If the NUL part were lost, a short text with a NUL in it would still decode correctly, because the slow way replaces the NUL by itself. Only a block of eight bytes containing a NUL would reveal the mistake, by letting a zero character through where kBad is expected.

I want to reuse the expectations that already exist instead of writing a second table. Well-formed and ill-formed rows both have a property that makes this possible: ASCII before a sequence does not affect it, and ASCII after it cannot continue it. A truncated sequence followed by a digit is replaced just as it is at the end of the text, and the digit is then decoded afresh. So the expected result for any row inside ASCII text is the ASCII lead, the row's wide text and the ASCII tail, joined together.

That becomes one function, mExpectDecodesInsideAscii, which takes the UTF-8 text and the expected wide text. It tries leads of zero to eight ASCII bytes, so the sequence starts at every offset within a block and also directly after a complete block. For each lead it decodes once with nothing behind and once with eight ASCII bytes behind. The tail of eight is deliberate, because it leaves exactly enough bytes for the decoder to return to the block step after the sequence.

Both table loops can call this function after their present comparison. The comparison of the row on its own stays first, so a failure there still says that the sequence itself is wrong, while a failure only in the surrounded text points to the block handling. The SCOPED_TRACE already in each loop names the row, and the function adds the number of leading bytes to its message.

The single-byte loop gets the same treatment, since it already has the input s and the decoded w. By then w has been checked for its length and its character, so it is fair to use it as the expectation. That loop has no trace, so I add one with the byte value. The cost is eighteen more decodes of short text per byte value, which is negligible.

For the byte pairs I do not call the function. The loop covers all combinations of two byte values, and eighteen comparisons for each of the 65536 pairs buys little beyond what the rows and single bytes already give. One position is the interesting one: seven ASCII bytes before the pair, so that its first byte is the last of one block and its second byte is the first of the next. A single assertion with that lead and the eight-byte tail is enough there.

Take the pair 0xC3 0xA4 as an example. At present it is decoded alone as two bytes and gives the single character 0xE4, without ever reaching the block step. With "12:30:4" in front and "12:30:45" behind, the text has 17 bytes and the pair sits at bytes 7 and 8. The first eight bytes contain 0xC3, so the block is refused, the seven ASCII characters are taken singly, the pair gives 0xE4, and the remaining eight bytes go through as one block. The expected text has 16 characters.

The tables also gain two rows that read like real mixed text. In "15 M\xC3\xA4rz 2020" the two-byte character lies inside the first eight bytes, and in the other row the three-byte euro sign starts at byte 6 and ends at byte 8, across the boundary. The loop also encodes each row back, so these rows cover the return direction on longer text as well. Their wide forms follow the existing style, with a one-character std::wstring for the four-byte character.

Two further tests deal with ASCII itself. One decodes every prefix of a 20-byte timestamp, from empty to full, which covers zero, one and two blocks with every possible remainder. The other puts one bad byte, NUL, 0x80 or 0xFF, at each place of the same timestamp and expects only that character to change. With NUL at place 5, the result must be "2020-", then kBad, then "3-15T12:30:45Z". Today no check of this kind exists for a text with several blocks, whereas this one fails if a block containing NUL is ever copied directly.

All these expectations follow from the behaviour that mDecodeUtf8Into documents and implements, so I expect no change in the decoder to be necessary. I leave the encoding test for odd wide values as it is, because the eight-byte step belongs to decoding only. The new constants hold the same eight characters in narrow and wide form, and their comment should say why eight is the length, so that nobody shortens them later and quietly loses the coverage.

@@ -15,6 +15,25 @@
 // value with no UTF-8 form encodes to its three bytes EF BF BD.
 constexpr wchar_t kBad = 0xFFFD;
 
+// The decoder takes ASCII text in blocks of eight bytes. This text fills exactly one block, so a
+// sequence followed by it is followed by a block that can be taken whole.
+constexpr std::size_t kBlock = 8;
+constexpr char kAscii[] = "12:30:45";
+constexpr wchar_t kWideAscii[] = L"12:30:45";
+
+// Checks that sUtf8 decodes to sWide inside ASCII text too: at each offset in a block and right
+// after a whole block, both at the end of the text and with another block behind it. ASCII never
+// continues a sequence, so the characters around it must come out unchanged.
+void mExpectDecodesInsideAscii(const std::string& sUtf8, const std::wstring& sWide) {
+  for (std::size_t i = 0; i <= kBlock; ++i) {
+    const std::string sLead(kAscii, i);
+    const std::wstring sWideLead(kWideAscii, i);
+    EXPECT_EQ(mUtf8ToWide(sLead + sUtf8), sWideLead + sWide) << i << " bytes before, none after";
+    EXPECT_EQ(mUtf8ToWide(sLead + sUtf8 + kAscii), sWideLead + sWide + kWideAscii)
+        << i << " bytes before, a block after";
+  }
+}
+
 TEST(CvntimeUtf8, DecodesWellFormedText) {
   struct Row {
     const char* pszUtf8;
@@ -23,6 +42,9 @@
   const Row kRows[] = {
       {"", L""},
       {"3/15/2020", L"3/15/2020"},
+      // Longer than a block: a sequence inside the first block, and one across its end.
+      {"15 M\xC3\xA4rz 2020", L"15 M\u00e4rz 2020"},
+      {"12:30 \xE2\x82\xAC 5 \xF0\x9F\x98\x80", L"12:30 \u20ac 5 " + std::wstring(1, 0x1F600)},
       {"M\xC3\xA4rz", L"M\u00e4rz"},                    // two bytes
       {"\xE2\x82\xAC", L"\u20ac"},                      // three bytes
       {"\xF0\x9F\x98\x80", std::wstring(1, 0x1F600)},   // four bytes
@@ -35,6 +57,7 @@
     EXPECT_EQ(mUtf8ToWide(row.pszUtf8), row.sWide);
     // Every row is well-formed, so encoding must give back exactly the bytes that were decoded.
     EXPECT_EQ(mWideToUtf8(row.sWide), std::string(row.pszUtf8));
+    mExpectDecodesInsideAscii(row.pszUtf8, row.sWide);
   }
 }
 
@@ -70,6 +93,8 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.pszNote);
     EXPECT_EQ(mUtf8ToWide(row.sUtf8), row.sWide);
+    // ASCII behind a truncated sequence ends it just as the end of the text does.
+    mExpectDecodesInsideAscii(row.sUtf8, row.sWide);
   }
 }
 
@@ -81,6 +106,8 @@
     const std::wstring w = mUtf8ToWide(s);
     ASSERT_EQ(w.size(), 1u) << i;
     EXPECT_EQ(w[0], i < 0x80 ? static_cast<wchar_t>(i) : kBad) << i;
+    SCOPED_TRACE(testing::Message() << "byte value " << i);
+    mExpectDecodesInsideAscii(s, w);
   }
 }
 
@@ -96,6 +123,35 @@
       // A U+FFFD in w encodes to EF BF BD, which decodes back to U+FFFD, so the round trip holds
       // even for ill-formed pairs.
       ASSERT_EQ(mUtf8ToWide(mWideToUtf8(w)), w) << a << " " << b;
+      // The pair across the end of a block: its first byte is the last one of the block.
+      ASSERT_EQ(mUtf8ToWide(std::string(kAscii, kBlock - 1) + s + kAscii),
+                std::wstring(kWideAscii, kBlock - 1) + w + kWideAscii)
+          << a << " " << b;
+    }
+  }
+}
+
+TEST(CvntimeUtf8, AsciiOfEachLengthDecodesUnchanged) {
+  // 20 bytes, so the prefixes hold no, one or two whole blocks with each possible remainder.
+  const std::string sAscii = "2020-03-15T12:30:45Z";
+  const std::wstring sWideAscii = L"2020-03-15T12:30:45Z";
+  for (std::size_t n = 0; n <= sAscii.size(); ++n) {
+    EXPECT_EQ(mUtf8ToWide(sAscii.substr(0, n)), sWideAscii.substr(0, n)) << n;
+  }
+}
+
+TEST(CvntimeUtf8, OneBadByteInLongAsciiChangesOnlyItself) {
+  const std::string sAscii = "2020-03-15T12:30:45Z";
+  const std::wstring sWideAscii = L"2020-03-15T12:30:45Z";
+  for (std::size_t i = 0; i < sAscii.size(); ++i) {
+    // A NUL, a lone continuation byte and a byte that never occurs in UTF-8.
+    for (const char c : {'\0', '\x80', '\xFF'}) {
+      std::string s = sAscii;
+      s[i] = c;
+      std::wstring sExpected = sWideAscii;
+      sExpected[i] = kBad;
+      EXPECT_EQ(mUtf8ToWide(s), sExpected)
+          << "byte value " << static_cast<int>(static_cast<unsigned char>(c)) << " at " << i;
     }
   }
 }
